The failure tests check what an unsuccessful run reports and leaves behind, but they stop there. They don't show that the user can recover. Please cover that. After a wrong passphrase (for each of the sealing switches -CA, -CD, -CS and -CT), a damaged archive, an interrupted or disk-full extraction, the archive should still hold the bytes it had before. Once the cause is gone, the work should succeed: the right passphrase opens the archive, and an interrupted or disk-full create or extraction can be done again and gives back the whole source folder. A damaged archive should be replaceable by one made afresh.

These tests look closely at the moment of failure: the status, the message, and whether a temporary file stays behind. They then end. What a user cares about next is whether the archive survived the failed run and whether a second attempt works. Nothing in the places I am about to change asks either question.

The gap matters because a real fault could pass. Suppose the archiver opened its input for writing and cut it short while handling SIGINT. The extraction part of the interruption test would still see status 1, the word Interrupted, no temporary file and fewer than 1503 entries in the destination. Every present check would hold, although the user has just lost the archive.

I therefore want two questions asked in the same way everywhere, and two small helpers at the top of the file do that. ExpectSameBytes compares an archive with the bytes read before the failure. ExpectExtractsWhole extracts an archive with -pn into a new folder and compares the result with the source folder.

ExpectSameBytes uses EXPECT_TRUE on a string comparison instead of EXPECT_EQ. The archives hold megabytes of random data, and on a mismatch EXPECT_EQ would try to print both strings. There is one trap: ReadFile returns an empty string when a file cannot be read. If the bytes were taken from a missing archive, two empty strings would compare equal, so the helper first requires that the earlier bytes are not empty. An archive deleted by the failed run then shows up as a mismatch.

ExpectExtractsWhole insists that its destination does not exist yet. Extracting again into a folder that already holds some kept files would bring in the question of replacing them, which is a different behaviour and not what these tests are about. A fresh folder also means that whatever lies in it comes from the second attempt alone. With -pn the files land under the name of the archived folder, so the helper compares Snapshot of out / source.filename() with Snapshot of the source.

The status check in that helper is an ASSERT rather than an EXPECT. If the second attempt fails, the destination may be missing, and a snapshot of it would only add noise to the output. The helper always passes kPassphrase on standard input. The disk-full loop already hands the passphrase to its plain -M1 run as well as to the sealed one, so a plain archive should simply leave that input unread.

For passphrases I prefer a new test to a longer version of the existing one, which ends by checking that X has not created its destination. The new test goes through the four switches -CA, -CD, -CS and -CT. For each it tries L, T and X with a wrong passphrase, expects status 3, checks the bytes, then runs L and T with the right passphrase and finally extracts everything. With -CS, for example, the wrong line must give 3 three times, and kPassphrase must then give 0 three times on the same file. The archive is removed after each switch so that the next create does not meet an existing one.

In the parameterised damage test both the extraction and the T run have finished by the time the last check is made, so one comparison there covers both of them. A damaged archive cannot be expected to extract whole, so the second attempt has to start from the sources. The test removes the bad file, runs C again with the same args and extracts the result. That also serves as a control: the same switches and the same files give a sound archive, so the failure came from the damage and not from the setup.

The interrupted create currently ends with the check that no arc.qzm is left in the cut folder. I keep the command in a vector so that exactly the same command line runs twice, first interrupted and then to its end. The second run must return 0 and leave no temporary file, and its archive must extract whole. A stale leftover that blocks the name would show up here, which the absence check alone cannot guarantee. The price is one complete -M3 run over the test's data. I accept that, because repeating the command with a lighter switch would no longer be the user's second attempt.

For the interrupted extraction the bytes have to be read after the archive is made and before the signal is sent. The existing bound of 1503 entries stays as it is, since it shows that the run really was cut short. After it come the byte comparison and an extraction into another folder, which must give back the full tree that the first run did not reach.

The disk-full test needs one structural change. FileSizeLimit is lifted only by its destructor, and in the loop the object is a const local that lives until the end of the pass. A retry inside the pass would still run under 6u << 20, that is 6,291,456 bytes, and fail again. Holding it in a std::optional lets the test call reset() at the right moment. emplace builds the object in place, which is necessary because FileSizeLimit cannot be copied. An extra block would also work, but it would re-indent the whole set of checks and hide the create vector that the retry needs.

Take the -M1 pass as an example. Today the create returns 1 under the limit, arc.qzm is absent from the full folder, and the pass ends. With the new lines the limit is then lifted, the same create must return 0, and the archive must extract into again-M1 as a full copy of the source folder. The archive is removed afterwards, because the -CT pass writes to the same name and its check that no arc.qzm exists would otherwise find the one from -M1. Each pass gets its own destination for the same reason.

The disk-full extraction follows the same pattern. Today it ends with small.txt as the only entry in out, while large.bin could not be written. The new lines lift the limit, check that the archive was not touched, and extract it again into a separate folder, where large.bin must now appear next to small.txt. The check on out comes before the retry, so what it says about the failed run is unaffected.

No present expectation is loosened, and each retry comes after the checks on the failure it follows. I expect the new checks to hold with the archiver as it stands, since reading an archive has no reason to write to it and a failed create is already required to leave neither an archive nor a part file. The only new header is <optional>.

@@ -4,12 +4,36 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace archiver_testing {
 namespace {
+
+// ---------------------------------------------------------------- trying again
+
+// Whether the archive still holds the bytes read before a run that failed on it.
+void ExpectSameBytes(const fs::path& archive, const std::string& before) {
+    // ReadFile gives "" for a file it cannot read, so empty bytes would match a missing archive.
+    EXPECT_FALSE(before.empty());
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(ReadFile(archive) == before) << Str(archive) << " was changed by a run that only reads it";
+}
+
+// Extracts the archive into a folder of its own, which must succeed and give back all of the
+// source folder. A plain archive leaves the passphrase unread.
+void ExpectExtractsWhole(const fs::path& archive, const fs::path& source, const fs::path& out) {
+    SCOPED_TRACE("extracting " + Str(archive) + " again");
+    // Files kept by an earlier run must not pass as extracted by this one.
+    ASSERT_FALSE(fs::exists(out)) << Str(out);
+    const ProcessResult r = Archiver({"X", "-pn", Str(archive), "-t" + Str(out)}, kPassphrase + "\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(HasPartFiles(out));
+    // -pn keeps the paths, so everything lies under the name of the archived folder.
+    EXPECT_EQ(Snapshot(out / source.filename()), Snapshot(source));
+}
 
 // ---------------------------------------------------------------- damage
 
@@ -37,6 +61,31 @@
     EXPECT_FALSE(fs::exists(work_ / "out"));
 }
 
+TEST_F(ArchiverTest, AfterAWrongPassphraseTheRightOneStillOpensTheArchive) {
+    WriteFile(work_ / "in" / "a.txt", "secret\n");
+    WriteFile(work_ / "in" / "b.bin", RandomBytes(300000, 7));
+    const fs::path archive = work_ / "arc.qzm";
+    for (const std::string sealing : {"-CA", "-CD", "-CS", "-CT"}) {
+        SCOPED_TRACE(sealing);
+        ASSERT_EQ(Archiver({"C", sealing, Str(work_ / "arc"), Str(work_ / "in")}, kPassphrase + "\n").status, 0);
+        const std::string bytes = ReadFile(archive);
+        const std::string wrong = "not the passphrase\n";
+        EXPECT_EQ(Archiver({"L", Str(archive)}, wrong).status, 3);
+        EXPECT_EQ(Archiver({"T", Str(archive)}, wrong).status, 3);
+        EXPECT_EQ(Archiver({"X", Str(archive), "-t" + Str(work_ / "refused")}, wrong).status, 3);
+        ExpectSameBytes(archive, bytes);
+
+        // The refusals cost nothing: the same file opens with the passphrase it was sealed with.
+        const ProcessResult listed = Archiver({"L", Str(archive)}, kPassphrase + "\n");
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        const ProcessResult tested = Archiver({"T", Str(archive)}, kPassphrase + "\n");
+        EXPECT_EQ(tested.status, 0) << tested.output;
+        ExpectExtractsWhole(archive, work_ / "in", work_ / ("again" + sealing));
+        // Removed so the next create doesn't find an existing archive.
+        fs::remove(archive);
+    }
+}
+
 // One way of damaging an archive. The label names the test and prints it, the switches follow C to
 // choose a plain or sealed form, and damage rewrites the archive's bytes in place. The message
 // must show in the output of both the extraction and the test.
@@ -79,6 +128,14 @@
     const ProcessResult tested = Archiver({"T", Str(work_ / "arc.qzm")}, kPassphrase + "\n");
     EXPECT_EQ(tested.status, 1) << tested.output;
     EXPECT_NE(tested.output.find(c.message), std::string::npos) << tested.output;
+    // Neither run may touch the damaged archive, which could be all the user has left.
+    ExpectSameBytes(work_ / "arc.qzm", bytes);
+
+    // Made afresh with the same switches from the same files, the archive is sound, so the
+    // failures above came from the damage alone.
+    fs::remove(work_ / "arc.qzm");
+    ASSERT_EQ(Archiver(args, kPassphrase + "\n").status, 0);
+    ExpectExtractsWhole(work_ / "arc.qzm", work_ / "in", work_ / "again");
 }
 
 // Drops the last 1000 bytes, so the archive must be longer than that.
@@ -193,18 +250,28 @@
         fs::create_directories(work_ / "cut");
         // The archive goes into its own folder, cut, which is the folder the poll watches, and an
         // interrupted create must leave no arc.qzm there.
-        signalOnceWriting({"C", "-M3", "-R", Str(work_ / "cut" / "arc"), Str(work_ / "in")}, work_ / "cut");
+        const std::vector<std::string> create{"C", "-M3", "-R", Str(work_ / "cut" / "arc"), Str(work_ / "in")};
+        signalOnceWriting(create, work_ / "cut");
         EXPECT_FALSE(fs::exists(work_ / "cut" / "arc.qzm"));
+        // The very same command, left alone this time, must find nothing in its way.
+        const ProcessResult again = Archiver(create);
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_FALSE(TemporaryFileIn(work_ / "cut"));
+        ExpectExtractsWhole(work_ / "cut" / "arc.qzm", work_ / "in", work_ / "created");
     }
     {
         SCOPED_TRACE("extract");
         // The archive to extract is made first, without interruption.
         ASSERT_EQ(Archiver({"C", "-M1", "-R", Str(work_ / "arc"), Str(work_ / "in")}).status, 0);
+        const std::string bytes = ReadFile(work_ / "arc.qzm");
         fs::create_directories(work_ / "out");
         signalOnceWriting({"X", "-pn", Str(work_ / "arc.qzm"), "-t" + Str(work_ / "out")}, work_ / "out");
         // A whole extraction would hold 1503 entries: in/, in/many/, large.bin and the 1500 small
         // files. Fewer shows the run was cut short.
         EXPECT_LT(Snapshot(work_ / "out").size(), 1503u);
+        // The interruption leaves the archive alone, and a second extraction gives everything.
+        ExpectSameBytes(work_ / "arc.qzm", bytes);
+        ExpectExtractsWhole(work_ / "arc.qzm", work_ / "in", work_ / "again");
     }
 }
 
@@ -217,7 +284,9 @@
         SCOPED_TRACE(switches.front());
         // A fresh limit of 6 << 20 = 6,291,456 bytes for each pass, well below an archive holding
         // 24 MiB of random data.
-        const FileSizeLimit limit(6u << 20);
+        // Optional, so that it can be lifted before the pass ends.
+        std::optional<FileSizeLimit> limit;
+        limit.emplace(6u << 20);
         std::vector<std::string> create{"C"};
         create.insert(create.end(), switches.begin(), switches.end());
         create.insert(create.end(), {Str(work_ / "full" / "arc"), Str(work_ / "in")});
@@ -232,12 +301,23 @@
         // Neither the archive nor any part file may remain.
         EXPECT_FALSE(fs::exists(work_ / "full" / "arc.qzm"));
         EXPECT_FALSE(HasPartFiles(work_ / "full"));
+
+        // With room on the disk again, the same command must succeed in the same folder.
+        limit.reset();
+        const ProcessResult again = Archiver(create, kPassphrase + "\n");
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_FALSE(HasPartFiles(work_ / "full"));
+        ExpectExtractsWhole(work_ / "full" / "arc.qzm", work_ / "in", work_ / ("again" + switches.front()));
+        // Removed so the next pass starts without an archive of that name.
+        fs::remove(work_ / "full" / "arc.qzm");
     }
     // Made after the loop's limit went out of scope, so this archive is complete.
     ASSERT_EQ(Archiver({"C", Str(work_ / "arc"), Str(work_ / "in")}).status, 0);
     // Now the limit bears on extraction: large.bin, at 24 MiB, can't be written, while small.txt
-    // fits.
-    const FileSizeLimit limit(6u << 20);
+    // fits. The archive's bytes are read first, to compare them after the failure.
+    const std::string bytes = ReadFile(work_ / "arc.qzm");
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(6u << 20);
     const ProcessResult got = Archiver({"X", Str(work_ / "arc.qzm"), "-t" + Str(work_ / "out")});
     EXPECT_EQ(got.status, 1) << got.output;
     const std::string error = "Cannot write " + Str(work_ / "out" / "large.bin") + ": File too large.";
@@ -245,6 +325,11 @@
     EXPECT_EQ(got.output.find(error), got.output.rfind(error)) << got.output;
     // Only small.txt remains; nothing of large.bin is left.
     EXPECT_EQ(Snapshot(work_ / "out"), (Tree{{"small.txt", Fingerprint("small\n")}}));
+
+    // Once there is room, the untouched archive gives large.bin too.
+    limit.reset();
+    ExpectSameBytes(work_ / "arc.qzm", bytes);
+    ExpectExtractsWhole(work_ / "arc.qzm", work_ / "in", work_ / "again");
 }
 
 // ---------------------------------------------------------------- damage found late
